Going back from an open group to the groups in the Gallery loses the person's place: no tile is chosen for the group they just looked at, and in a long gallery they have to scroll and search for it again. After going back, the tile of the group that was open should be the chosen one and be in view, so that browsing can go on from there.

showGroups does two things today: it calls closeGroup on the model and gives the tile view the focus. Between those two steps nothing notes which group was open, and nothing tells the view which tile to choose afterwards. Closing a group swaps the member tiles for the group tiles, so the model probably resets itself, and a Qt item view drops its current index and selection on a reset. The person therefore comes back to a view that does not know where they were.

The group has to be identified before closeGroup runs, because row numbers inside the open group mean something else once the groups are back. The entry's address would be one possible key, but the working list may hold the same address twice. ListRowsRole is a better one: it gives the positions in the whole list of the entries under a tile, and each position belongs to one entry. The first tile of the open group supplies such a position, and afterwards the group's tile is the one whose ListRowsRole contains it. Testing for containment, not comparing with the first element, means the search does not depend on the order of a group's members. A small file-local function, tileHolding, can do this search, so the header stays as it is.

Suppose three tiles hold the list rows {0}, {1, 4, 7} and {2}, and the middle one is open. Its first tile gives list row 1. At present showGroups closes the group and chooses no tile. With the change, tileHolding passes over {0}, finds 1 in {1, 4, 7} and returns the tile at row 1, which becomes current and is scrolled to the centre of the view. Centring is a deliberate choice: the neighbouring groups show around the tile, which would not be certain if the view only scrolled far enough to make it visible.

showGroups is public, so it can also be called with no group open. In that case the first tile is just the first tile of the gallery, and jumping to it would be wrong. The list row is therefore read only when isGroupOpen() is true. Otherwise it stays -1, no search is made, and the view's current tile and scroll position are not touched by the new code. The same happens if the first tile carries no list rows, since value(0, -1) then gives -1. The tile is chosen before setFocus, so the view already has a current tile when it receives the focus.

The search is linear over the tiles and runs once per return to the groups, which is cheap enough even for thousands of tiles. One consequence is noticeable: the group's tile is now selected after going back, so keys that act on the chosen tile apply to that group. A test should open a group that is not the first tile, call showGroups, and check that the view's current index has the group's ListRowsRole and is selected. A second case should call showGroups with no group open and check that the current index stays where it was.

@@ -139,6 +139,18 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(QLocale(QLocale::English).toString(count));
 }
 
+// The tile that holds the entry at listRow of the whole list: the entry's own tile, or the tile of
+// the group it belongs to. Invalid when no tile holds it.
+QModelIndex tileHolding(const GalleryModel &model, int listRow)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex tile = model.index(row);
+        if (tile.data(GalleryModel::ListRowsRole).value<QList<int>>().contains(listRow))
+            return tile;
+    }
+    return {};
+}
+
 } // namespace
 
 // The model is built over the check results and this pictures object, and both are children of the
@@ -332,7 +344,19 @@
 
 void GalleryWindow::showGroups()
 {
+    // The open group is remembered by the list row of its first entry, because the tiles' own rows
+    // mean something else once the groups are back. With no group open there is nothing to remember.
+    int listRow = -1;
+    if (m_model->isGroupOpen())
+        listRow = m_model->index(0).data(GalleryModel::ListRowsRole).value<QList<int>>().value(0, -1);
     m_model->closeGroup();
+    // The group's tile is chosen and shown among its neighbours, so the person goes on from where
+    // they opened it.
+    const QModelIndex groupTile = listRow >= 0 ? tileHolding(*m_model, listRow) : QModelIndex();
+    if (groupTile.isValid()) {
+        m_tileView->setCurrentIndex(groupTile);
+        m_tileView->scrollTo(groupTile, QAbstractItemView::PositionAtCenter);
+    }
     m_tileView->setFocus();
 }
 
